The skin tests check which font slot a default element names and which node a slot starts with, but no drawing test looks at the font a line of text is really drawn in. A button or caption drawn in the wrong font would pass. Please cover this: buttons and the dialog caption draw in the font of their element's slot, a replaced default element passes its font slot to later buttons, and binding a slot to another font affects that dialog alone, including buttons it already has. Existing checks stay as they are.

The drawing tests judge text by what it says, and in the caption's case also by its colour and position. The helper that collects the last frame's texts keeps `op->text` and drops the rest of the record. The recorder also stores the `FontId` of each line in `sDrawOp::font`, so the information is already there and no drawing test reads it.

This matters because a font reaches the screen through several steps. An element holds a `fontSlot`, the dialog maps that slot to a node of the shared registry, and the node holds the `FontId` that goes to the backend. The registry test compares the default slots of two dialogs and checks that slot 8 gives -1, but it never binds a slot to something else. A fault in the last steps would leave every present check green.

The caption shows the gap with values. For the minimised dialog at x 100, the present lines check that the first text has colour 0xFF000000, that it stands one pixel right of the second, and that the second is at x 105. If both lines came out in the font of slot 3 instead of slot 1, all three checks would still hold. With the new lines, the fonts of the two lines reading "Orders (Minimized)" must equal the font of slot 1 twice, so that fault is caught.

The stored default has the same weakness. The present test changes only `textureRect` on the copy, so the button made afterwards has {1, 2, 3, 4} while `fontSlot` is the same number before and after. A `StoreDefaultElement` that forgot the font slot would pass. I set `fontSlot` to 3 on the same copy. The earlier button's element 1 must then still say 1, the later button's element 1 must say 3, and the later button's element 0 must say 1, because only index 1 was replaced.

I compare font ids and not measured sizes. The recorder's faces have fixed metrics, so I could derive a width from the height and check that, but such a check would also depend on how text is measured and aligned. The id answers the question directly: which font the backend was asked to use. It also leaves the test free of pixel arithmetic.

I also look fonts up by the text of the line and not by its place in the list. A focused control is taken out of its drawing order, and the restore on the first draw may set the focus itself. A check on the first or second entry would therefore depend on focus, which is not the subject here. `FontsOf` returns a vector, so a line drawn twice, like a caption and its shadow, gives two entries, and a line that is missing gives an empty vector that cannot match.

The test needs a font that is certainly not the one in slot 1. A fixed height could one day coincide with the height in the test layout, and the comparison would then prove nothing. `MainFontHeight() + 7` follows the layout and always differs from the main font's height. Where the tests rely on the difference, they assert it first with `ASSERT_NE`, so a coincidence stops the test instead of making it meaningless.

Slot 3 is bound explicitly in the tests that use it, although a default font probably sits there already. I don't want the checks to rest on which face the fixture's third font record names. `BindTallerFont` does the binding and returns the resulting id, and `SlotFont` returns 0 for an unbound slot without asking the registry for node -1. It returns the id by value, because the registry keeps its nodes in a vector and a pointer to a node may not survive the next font that is added.

The registry part pins the slot mapping without drawing. I add the taller font as "Arial", note `FontCount()`, and bind slot 1 of dialog `a` to "ARIAL" at the same height and weight. The count must stay the same, because a face that differs only in case reuses its node. Slot 1 of `a` must now give that node, slot 3 of `a` must be as before, and slot 1 of `b` must still give the node it had. A dialog made afterwards must also start from the default node, which would fail if binding wrote into something shared.

Three drawing tests follow. The first gives two buttons different slots, so one frame must contain both fonts, which rules out a dialog that uses one font for everything. I move all elements of the marked button and not a single one, because which element supplies the text is a detail of the button that this test should not fix. `TextFontOf` is checked on the same two buttons, since it promises the font a control draws its text with and should agree with the frame.

The second drawing test changes a binding after the buttons exist. "Mine" is drawn once in the usual font, slot 1 of its dialog is bound to the taller one, and the next frame must show "Mine" in the taller font with no control recreated. The other dialog is drawn after that and must show "Theirs" in the usual font. Here the old behaviour and the wanted one are both visible in a single test, and a font id cached in the control would fail it.

The third test carries a stored default through to the screen. It stores all the button's default elements with slot 3 between the creation of two buttons, and expects the earlier one to keep the usual font and the later one to take the taller. The number of elements comes from `kElementCounts`, which already says how many a button has, so the loop does not repeat that number.

Fading needs some care. A control that has just been restored is at alpha 0, and the hidden texts never reach the recorder, so the tests draw one frame with no elapsed time and then one of a full second before they read any text. The frame after the caption's slot changes can use an elapsed time of 0, because by then the caption has already been drawn opaque. That frame empties the recorder's list, so I place it after the last use of `texts`, whose pointers lead into that list.

I leave texture slots out. Binding another picture and watching it being drawn would need a second picture that is certain to be in the game folder, and what a control does when its picture cannot be read is a separate question. What remains to confirm is that each new check passes with the toolkit as it stands; from the declarations of the dialog, the registry and the recorder I expect it to, since the slot has to be resolved when the text is drawn.

@@ -172,6 +172,7 @@
     // StoreDefaultElement.
     sGuiElement changed = *dialog.LookupDefaultElement(DXUT_CONTROL_BUTTON, 1);
     changed.textureRect = {1, 2, 3, 4};
+    changed.fontSlot = 3;
     dialog.StoreDefaultElement(DXUT_CONTROL_BUTTON, 1, changed);
     // The total is unchanged, so storing under an existing type and index replaces the entry
     // instead of adding a second one.
@@ -182,6 +183,10 @@
     // the old rectangle.
     EXPECT_EQ(before->GetElement(1)->textureRect, (sRect{140, 1926, 145, 1956}));
     EXPECT_EQ(after->GetElement(1)->textureRect, (sRect{1, 2, 3, 4}));
+    // The font slot travels with the element in the same way, and only element 1 was replaced.
+    EXPECT_EQ(before->GetElement(1)->fontSlot, 1);
+    EXPECT_EQ(after->GetElement(1)->fontSlot, 3);
+    EXPECT_EQ(after->GetElement(0)->fontSlot, 1);
 }
 
 TEST_F(SkinTest, ColoursBlendTowardTheirStateAndRateZeroSnaps) {
@@ -228,6 +233,22 @@
     EXPECT_NE(a.FontSlotNode(1), a.FontSlotNode(3));
     // A slot with nothing bound to it gives -1, so callers can tell it from a node index.
     EXPECT_EQ(a.FontSlotNode(8), -1);
+
+    // Binding a slot again moves that slot of that dialog alone. The font is in the registry
+    // already, under another case of its name, so binding it adds no node.
+    const int shared = b.FontSlotNode(1), third = a.FontSlotNode(3);
+    const int height = MainFontHeight() + 7;  // not the height of the font in slot 1
+    const int taller = resources.AddFont(L"Arial", height, 400);
+    ASSERT_NE(taller, shared);
+    const int nodes = resources.FontCount();
+    a.BindFont(1, L"ARIAL", height, 400);
+    EXPECT_EQ(resources.FontCount(), nodes);
+    EXPECT_EQ(a.FontSlotNode(1), taller);
+    EXPECT_EQ(a.FontSlotNode(3), third);
+    EXPECT_EQ(b.FontSlotNode(1), shared);
+    // A dialog made afterwards starts from the default font again.
+    CDXUTDialog c;
+    EXPECT_EQ(c.FontSlotNode(1), shared);
 }
 
 // Drawing with the skin needs the generated GUI.png: these tests run in the game folder.
@@ -247,6 +268,24 @@
         std::vector<std::wstring> out;
         for (const sDrawOp* op : recorder->TextOps()) out.push_back(op->text);
         return out;
+    }
+    // The fonts of the last frame's lines with this text, in drawing order.
+    std::vector<FontId> FontsOf(const std::wstring& text) {
+        std::vector<FontId> out;
+        for (const sDrawOp* op : recorder->TextOps())
+            if (op->text == text) out.push_back(op->font);
+        return out;
+    }
+    // The font the dialog has bound to the slot; 0 where nothing is bound.
+    static FontId SlotFont(const CDXUTDialog& dialog, int slot) {
+        const int index = dialog.FontSlotNode(slot);
+        const sGuiFontNode* node = index < 0 ? nullptr : GetGuiResources().GetFontNode(index);
+        return node ? node->font : 0;
+    }
+    // Binds the slot to a font that is taller than the controls' main font and so never the same.
+    static FontId BindTallerFont(CDXUTDialog& dialog, int slot) {
+        dialog.BindFont(slot, L"Arial", MainFontHeight() + 7, 400);
+        return SlotFont(dialog, slot);
     }
     void Frame(CDXUTDialog& dialog, float elapsed) {
         // The recorder adds to its list, so it is emptied first; otherwise Sources and Texts would
@@ -344,6 +383,68 @@
     EXPECT_EQ(texts[0]->colour, 0xFF000000u);
     EXPECT_EQ(texts[0]->x, texts[1]->x + 1);
     EXPECT_EQ(texts[1]->x, 105);
+    // Both lines take the font of the caption element's slot, which is 1 until it is changed.
+    EXPECT_EQ(FontsOf(L"Orders (Minimized)"), std::vector<FontId>(2, SlotFont(dialog, 1)));
+    const FontId taller = BindTallerFont(dialog, 3);
+    ASSERT_NE(taller, SlotFont(dialog, 1));
+    dialog.CaptionElement().fontSlot = 3;
+    Frame(dialog, 0.0f);  // empties the recorder's list: `texts` is not read after this
+    EXPECT_EQ(FontsOf(L"Orders (Minimized)"), std::vector<FontId>(2, taller));
+}
+
+TEST_F(DialogDrawTest, ATextTakesTheFontOfItsElementsSlot) {
+    CDXUTDialog dialog;
+    CDXUTButton *plain, *marked;
+    dialog.CreateButton(1, L"One", 0, 0, 200, 60, 0, false, &plain);
+    dialog.CreateButton(2, L"Two", 0, 70, 200, 60, 0, false, &marked);
+    const FontId usual = SlotFont(dialog, 1), taller = BindTallerFont(dialog, 3);
+    ASSERT_NE(usual, 0u);
+    ASSERT_NE(taller, 0u);
+    ASSERT_NE(taller, usual);
+    // All elements are moved, so the test does not depend on which of them the text uses.
+    for (auto& element : marked->Elements()) element.fontSlot = 3;
+    Frame(dialog, 0.0f);
+    Frame(dialog, 1.0f);
+    EXPECT_EQ(FontsOf(L"One"), std::vector<FontId>{usual});
+    EXPECT_EQ(FontsOf(L"Two"), std::vector<FontId>{taller});
+    EXPECT_EQ(TextFontOf(dialog, *plain), usual);
+    EXPECT_EQ(TextFontOf(dialog, *marked), taller);
+}
+
+TEST_F(DialogDrawTest, BindingAFontSlotAgainReachesTheButtonsOfThatDialogOnly) {
+    CDXUTDialog changed, other;
+    changed.CreateButton(1, L"Mine", 0, 0, 200, 60);
+    other.CreateButton(1, L"Theirs", 0, 0, 200, 60);
+    const FontId usual = SlotFont(changed, 1);
+    Frame(changed, 0.0f);
+    Frame(changed, 1.0f);
+    EXPECT_EQ(FontsOf(L"Mine"), std::vector<FontId>{usual});
+
+    // The button exists already and is not touched; only the slot its elements name is.
+    const FontId taller = BindTallerFont(changed, 1);
+    ASSERT_NE(taller, usual);
+    Frame(changed, 1.0f);
+    EXPECT_EQ(FontsOf(L"Mine"), std::vector<FontId>{taller});
+    Frame(other, 0.0f);
+    Frame(other, 1.0f);
+    EXPECT_EQ(FontsOf(L"Theirs"), std::vector<FontId>{usual});
+}
+
+TEST_F(DialogDrawTest, AStoredDefaultGivesLaterButtonsItsFont) {
+    CDXUTDialog dialog;
+    const FontId usual = SlotFont(dialog, 1), taller = BindTallerFont(dialog, 3);
+    ASSERT_NE(taller, usual);
+    dialog.CreateButton(1, L"Early", 0, 0, 200, 60);
+    for (int i = 0; i < kElementCounts.at(DXUT_CONTROL_BUTTON); ++i) {
+        sGuiElement element = *dialog.LookupDefaultElement(DXUT_CONTROL_BUTTON, i);
+        element.fontSlot = 3;
+        dialog.StoreDefaultElement(DXUT_CONTROL_BUTTON, i, element);
+    }
+    dialog.CreateButton(2, L"Late", 0, 70, 200, 60);
+    Frame(dialog, 0.0f);
+    Frame(dialog, 1.0f);
+    EXPECT_EQ(FontsOf(L"Early"), std::vector<FontId>{usual});
+    EXPECT_EQ(FontsOf(L"Late"), std::vector<FontId>{taller});
 }
 
 TEST_F(DialogDrawTest, AHiddenDialogDrawsNothing) {
